The UTF-8 and UTF-16 conversions in this POSIX platform code are hard to check against each other. The surrogate pair arithmetic is written inline in both directions with bare hex numbers. The path conversion also mixes pairing, range checks and four separate byte layouts in one loop. A slip in one direction would make a converted path name a different file, and nothing in the code makes that easy to notice. Please restructure the conversions so that each encoding's rules are stated once and each direction reads on its own. Results, return values and failure cases must stay exactly as they are.

Two conversions meet in this code. `Utf8ToUtf16` turns UTF-8 text into 16-bit units, and `ToUtf8` turns a wide path back into the bytes handed to the file system. A path that starts as UTF-8 therefore probably passes through both, and the two must agree exactly, or the name that is opened is not the name that was given.

At present that agreement can only be verified by reading two distant loops side by side. `ToUtf8` joins a surrogate pair with `0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00)`, while `Utf8ToUtf16` splits one with the same three numbers, written out again inside its capacity check. The value `0x10000` also appears there as the test for needing two units, and in `ToUtf8` as the limit of the three-byte form. None of these numbers has a name.

The second awkwardness is the body of `ToUtf8`. One loop iteration reads a unit, decides whether it is a surrogate, possibly consumes a second unit, and then picks one of four output layouts, each with its own shifts. The loop header advances `p` once and the pair branch advances it again. The code is correct, but whoever changes one of these concerns has to reason about the others as well.

`DecodeUtf8` already shows the better shape: it takes a pointer by reference, consumes one sequence and returns one code point. I want the other three operations to have that shape too: a UTF-16 decoder, a UTF-8 encoder and a UTF-16 encoder. `ToUtf8` then becomes a loop that decodes and appends, and `Utf8ToUtf16` keeps only its own job, which is counting units and respecting `capacity`.

The shared numbers become constants at the top of the unnamed namespace: the replacement character, the range, bit count and mask of a UTF-8 tail byte, the first code point that needs a pair, and the surrogate boundaries. I leave the lead-byte ranges in `DecodeUtf8` as literals, because they are used once and the comments beside the narrowed limits explain them better than names would. The same goes for the 10-bit shift and the `0x3FF` mask, which stay next to the pair arithmetic.

`DecodeUtf16` returns a `bool` and delivers the code point through a reference, instead of returning U+FFFD as `DecodeUtf8` does. The asymmetry is deliberate. An unpaired surrogate cannot name any file, so the path conversion has to fail, whereas ill-formed UTF-8 is replaced. If both decoders returned U+FFFD, a path that really contains U+FFFD could not be told apart from a broken one.

Its test order differs slightly from the present branches, so I check it case by case. A unit below `0xD800` or above `0xDFFF` is returned at once. For anything in between, the following unit is read, and the function fails if the first unit is a low surrogate or the second is not one. When the first unit is a lone low surrogate this looks at one more unit than before, but that unit is at worst the terminator, because the loop only decodes when the current unit is not zero.

The UTF-8 encoder replaces the four layouts with a count of tail bytes, called `more` as in `DecodeUtf8`. ASCII is appended directly. Otherwise the lead mark is `0xC0`, `0xE0` or `0xF0`, the lead takes the bits above the tails, and the loop emits six bits at a time from the top. The boundaries stay at `0x80`, `0x800` and `0x10000`. The largest code point that a pair can produce is `0x10FFFF`, so three tails are always enough.

Take U+1F600 as an example. Its UTF-8 bytes are F0 9F 98 80, and subtracting `0x10000` leaves `0xF600`. The present `Utf8ToUtf16` stores `0xD83D` and `0xDE00`, since the top bits are `0x3D` and the low ten are `0x200`. `EncodeUtf16` computes the same two values. Going back, both the present expression and `DecodeUtf16` give `0x10000 + 0xF400 + 0x200`, which is `0x1F600`. The encoder then uses `more` equal to 3 and produces F0 9F 98 80 again.

A failing input is the unit `0xD83D` followed by `0x0041`. Today `next` is `0x41`, which is below `0xDC00`, so `ToUtf8` returns false. In the new decoder `low` is `0x41` and the same comparison fails, so `ToUtf8` still returns false. Any text already appended stays in `out` in both versions, which `OpenForRead` has no use for because it tests the result first.

In `Utf8ToUtf16` the units are encoded into a two-element local array first and copied to `buffer` only after the capacity check. The caller behind the public wide conversion first asks for the size with a null buffer and `capacity` 0, so it matters that nothing touches `buffer` in that mode. For U+1F600 alone the size query still returns 3, two units and the terminator. With `capacity` 2 the pair is written, the terminator does not fit, and the result is 0, as it is today.

I considered letting `EncodeUtf16` write straight into `buffer`. It would then need the capacity and a separate counting mode, and the overflow check would have to move inside it or be duplicated. The small array keeps the encoder free of those rules, and the cost of copying one or two units is negligible. The check against `0x7FFFFFFF` and the order of the two checks stay where they are.

I also considered replacing all of this with the standard `codecvt` facilities. They are deprecated, and I would have to confirm that they replace ill-formed input once per maximal subpart, which `DecodeUtf8` takes care to do. Keeping the hand-written decoder and giving its counterparts the same form is the safer route. All the new functions live in the unnamed namespace, so no declaration used elsewhere changes.

Tests should pin the boundaries where the layout switches: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each through `Utf8ToUtf16` with exact expected units. The path direction can be exercised by creating files whose names contain two-, three- and four-byte characters and opening them through `OpenForRead`. A lone high surrogate, a lone low surrogate and a high surrogate as the last unit should each give `kInvalidFile`. Finally, a supplementary character with capacities 0, 2 and 3 should give 3, 0 and 3.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The numbers behind UTF-8 tail bytes and UTF-16 surrogate pairs, shared by
+// the decoders and the encoders so that both directions agree.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr unsigned char kTailFirst = 0x80;
+constexpr unsigned char kTailLast = 0xBF;
+constexpr int kTailBits = 6;
+constexpr uint32_t kTailMask = 0x3F;
+constexpr uint32_t kPairBase = 0x10000; // first code point that needs a pair
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00; // directly after the last high surrogate
+constexpr uint32_t kLowLast = 0xDFFF;
+
 // Decodes one UTF-8 sequence. An ill-formed sequence yields U+FFFD and
 // consumes its maximal subpart (at least one byte), as the Windows converter
 // does, so both builds turn the same bytes into the same units.
@@ -21,8 +33,8 @@
     if (lead < 0x80)
         return lead;
     int more = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    unsigned char low = kTailFirst;
+    unsigned char high = kTailLast;
     uint32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         more = 1;
@@ -42,50 +54,69 @@
         else if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int i = 0; i < more; ++i) {
         if (*p < low || *p > high)
-            return 0xFFFD; // the offending byte starts the next sequence
-        cp = (cp << 6) | (*p++ & 0x3F);
-        low = 0x80;
-        high = 0xBF;
+            return kReplacement; // the offending byte starts the next sequence
+        cp = (cp << kTailBits) | (*p++ & kTailMask);
+        low = kTailFirst;
+        high = kTailLast;
     }
     return cp;
+}
+
+// Decodes one UTF-16 sequence; returns false at an unpaired surrogate.
+bool DecodeUtf16(const WideChar*& p, uint32_t& cp)
+{
+    cp = static_cast<uint16_t>(*p++);
+    if (cp < kHighFirst || cp > kLowLast)
+        return true;
+    const uint32_t low = static_cast<uint16_t>(*p);
+    if (cp >= kLowFirst || low < kLowFirst || low > kLowLast)
+        return false;
+    ++p;
+    cp = kPairBase + ((cp - kHighFirst) << 10) + (low - kLowFirst);
+    return true;
+}
+
+// Appends one code point as UTF-8: a lead byte and up to three tail bytes.
+void AppendUtf8(uint32_t cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int more = cp < 0x800 ? 1 : cp < kPairBase ? 2 : 3;
+    const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> (more * kTailBits)));
+    while (more-- > 0)
+        out += static_cast<char>(kTailFirst | ((cp >> (more * kTailBits)) & kTailMask));
 }
 
 // UTF-16 to UTF-8 for the file system; an unpaired surrogate cannot name any
 // file there, so it fails the conversion.
 bool ToUtf8(const WideChar* path, std::string& out)
 {
-    for (const WideChar* p = path; *p != 0; ++p) {
-        uint32_t cp = static_cast<uint16_t>(*p);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const uint32_t next = static_cast<uint16_t>(p[1]);
-            if (next < 0xDC00 || next > 0xDFFF)
-                return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-            ++p;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    while (*path != 0) {
+        uint32_t cp = 0;
+        if (!DecodeUtf16(path, cp))
             return false;
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(cp, out);
     }
     return true;
+}
+
+// Encodes one code point as UTF-16 and returns the units it takes, 1 or 2.
+int EncodeUtf16(uint32_t cp, WideChar (&encoded)[2])
+{
+    if (cp < kPairBase) {
+        encoded[0] = static_cast<WideChar>(cp);
+        return 1;
+    }
+    encoded[0] = static_cast<WideChar>(kHighFirst + ((cp - kPairBase) >> 10));
+    encoded[1] = static_cast<WideChar>(kLowFirst + ((cp - kPairBase) & 0x3FF));
+    return 2;
 }
 
 } // namespace
@@ -139,19 +170,15 @@
     int units = 0;
     for (;;) {
         const bool end = *p == 0;
-        const uint32_t cp = end ? 0 : DecodeUtf8(p);
-        const int need = cp >= 0x10000 ? 2 : 1;
+        WideChar encoded[2];
+        const int need = EncodeUtf16(end ? 0 : DecodeUtf8(p), encoded);
         if (units > 0x7FFFFFFF - need)
             return 0;
         if (capacity > 0) {
             if (units + need > capacity)
                 return 0;
-            if (need == 2) {
-                buffer[units] = static_cast<WideChar>(0xD800 + ((cp - 0x10000) >> 10));
-                buffer[units + 1] = static_cast<WideChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                buffer[units] = static_cast<WideChar>(cp);
-            }
+            for (int i = 0; i < need; ++i)
+                buffer[units + i] = encoded[i];
         }
         units += need;
         if (end)
